Applying a piece of equipment always puts that piece's look on the player, even when a stronger one is already owned. A player who owns the liftfork and then has the skateboard applied is left on a skateboard, although the player's own rule for a scene start is that liftfork beats trolley and trolley beats skateboard. Applying equipment should show the strongest piece owned, counting the one being applied, and should still refresh the stat that belongs to the applied piece. Speed and capacity upgrades, saved levels and returned levels stay as they are.

When an equipment upgrade is applied, PushIntoPlayer picks the look from the type it was handed and from nothing else. Skateboard gives PlayerOutlook::Skateboard, Trolley gives PlayerOutlook::Cart and Liftfork gives PlayerOutlook::Car. Each case then refreshes one stat: speed, light capacity or heavy capacity. None of the three cases asks which other equipment the player already owns, so the last piece applied wins.

The player follows a different rule. Its own choice of equipment from the saved upgrades is documented as liftfork beats trolley beats skateboard, and that choice is probably what runs when a scene starts. The look after an apply and the look after the next scene load can therefore disagree for the same saved levels, which is confusing for whoever is playing.

This can happen in ordinary use. The upgrade room saves the skateboard at level 1 and asks for it to be applied, whatever the player owned before. The upgrade menu goes through the same call when it raises a level, but equipment is meant to be bought in the order skateboard, trolley, liftfork, so there the newest piece is normally also the strongest one.

Take a save where Liftfork is 1 and call SetUpgradeStatus(UpgradeTypeFM::Skateboard, 1, true). At present the level is saved, ExecuteUpdate refreshes the game data, and the player gets ChangeOutlook(PlayerOutlook::Skateboard) followed by UpdateSpeed. With the new rule the same call saves the same level and refreshes the same data, but the player gets ChangeOutlook(PlayerOutlook::Car) followed by UpdateSpeed. The speed refresh has to stay, because the skateboard's effect on speed belongs to the upgrade and not to the look.

Now take a save where only Skateboard is 1 and apply Trolley at level 1. The present code shows PlayerOutlook::Cart and refreshes the light capacity. The new code checks whether the liftfork is owned, finds level 0, reaches the trolley itself and shows PlayerOutlook::Cart as well. Purchases in the normal order therefore look the same as before.

I want the ranking written down once, so I put the three pieces in a small table, kEquipmentByRank, ordered strongest first. Each row holds the upgrade type, the look and the Player member function that refreshes its stat. The alternative is to keep the three cases and add conditions to two of them, but then the ranking would be spread over the conditions and the cart and car looks would each be named in more than one place. With the table, the three equipment cases in the switch share one call to ApplyEquipment, and the speed and capacity cases stay separate.

Another option is to let the player choose its look again from the saved upgrades. The function that makes that choice is private to Player, and SetInitalUpgradeData, the public entry point, is meant for setting up the player as a whole. Calling it on every apply would probably do more than change the look, so I prefer to decide the look here. The cost is that the order now exists in two places, and the comment on the table says that the two must stay in agreement.

The piece being applied has to count as owned whatever its saved level is. ExecuteUpdate is public, so it can be called for a type whose level is still 0, and today that call does show the piece. StrongestLook therefore walks the table only as far as the applied piece and reads the levels of the stronger ones. If none of those is owned, it returns the applied piece's own look. For Liftfork the walk stops at the first row without reading any level, so the result is always PlayerOutlook::Car.

Ownership is tested as a level other than 0, which is the same test that GetUpgradeStatus and SetUpgradeStatus use before they apply anything. The levels are read through UpgradeLevel, which asks for the status with needExcute set to false. That matters because a read with needExcute set to true would call ExecuteUpdate again for the stronger piece, from inside an apply that is already running. With false, looking up the liftfork's level has no side effect.

The order of the steps stays as it is. SetUpgradeStatus saves the level before it calls ExecuteUpdate, which refreshes the game data before it calls PushIntoPlayer, and within ApplyEquipment the look still changes before the stat is refreshed. A stronger look is passed to ChangeOutlook even if the player already wears it, just as a repeated apply passes the same look today. This also repairs the look if something else has changed it in the meantime.

Some comments need to say more than they do now. The description at the top should mention the ranking, since it explains how changes reach the player. The one in GetUpgradeStatus should warn that the look applied may belong to another piece than the one asked about. Short notes in SetUpgradeStatus and ExecuteUpdate should record that applying works from saved levels and that the applied piece counts even when its own level is 0, because both facts are easy to break by accident.

A test should save Liftfork at 1 without applying it, apply Skateboard at level 1, and expect the look to be PlayerOutlook::Car while the player's speed matches the refreshed game data. The same check is worth making with Trolley saved and Skateboard applied, where the look should be PlayerOutlook::Cart. Applying skateboard, trolley and liftfork in that order to an empty save should show each look in turn. One more case should call ExecuteUpdate for Skateboard with every equipment level at 0 and still expect PlayerOutlook::Skateboard.

@@ -1,7 +1,9 @@
 /*
  * Maps each upgrade type to a saved key, reads and writes levels under it, and applies changes to
  * the scene's player. Applying runs through ExecuteUpdate, which refreshes the game data before
- * PushIntoPlayer tells the player to update. Registration as UpgradeLevels lets other code read or
+ * PushIntoPlayer tells the player to update. Applied equipment never hides a stronger piece that is
+ * already owned: the look is that of the strongest one, while the applied piece's stat is still
+ * refreshed. Registration as UpgradeLevels lets other code read or
  * reset levels without knowing this class.
  */
 #include "progression/UpgradeManager.h"
@@ -16,6 +18,41 @@
 
 namespace {
 const std::string kNoUpgradeKey;
+
+// A piece of equipment: the upgrade that gives it, its look and the one stat it refreshes.
+struct EquipmentEntry {
+  UpgradeTypeFM type;
+  PlayerOutlook outlook;
+  void (Player::*updateStat)();
+};
+
+// Strongest first: liftfork beats trolley beats skateboard. Player picks its equipment from the
+// saved upgrades in the same order, so the two must stay in agreement.
+constexpr EquipmentEntry kEquipmentByRank[] = {
+    {UpgradeTypeFM::Liftfork, PlayerOutlook::Car, &Player::UpdateHeavyCapacity},
+    {UpgradeTypeFM::Trolley, PlayerOutlook::Cart, &Player::UpdateLightCpacity},
+    {UpgradeTypeFM::Skateboard, PlayerOutlook::Skateboard, &Player::UpdateSpeed},
+};
+
+// The look of the strongest owned piece. `applied` counts as owned whatever its saved level, so
+// only the pieces ranked above it are looked up.
+PlayerOutlook StrongestLook(UpgradeLevels& levels, const EquipmentEntry& applied) {
+  for (const EquipmentEntry& entry : kEquipmentByRank) {
+    if (entry.type == applied.type) break;
+    if (levels.UpgradeLevel(entry.type) != 0) return entry.outlook;
+  }
+  return applied.outlook;
+}
+
+// Does nothing for a type that is not equipment.
+void ApplyEquipment(Player& player, UpgradeLevels& levels, UpgradeTypeFM type) {
+  for (const EquipmentEntry& entry : kEquipmentByRank) {
+    if (entry.type != type) continue;
+    player.ChangeOutlook(StrongestLook(levels, entry));
+    (player.*entry.updateStat)();
+    return;
+  }
+}
 }  // namespace
 
 const std::string& UpgradeManager::KeyFor(UpgradeTypeFM type) const {
@@ -51,7 +88,8 @@
 int UpgradeManager::GetUpgradeStatus(UpgradeTypeFM type, bool needExcute) {
   const int level = CheckUpgradeKey(KeyFor(type));
   // A read can have side effects: with needExcute, a saved level 2 is applied to the player, while
-  // level 0 leaves speed, capacity and look alone.
+  // level 0 leaves speed, capacity and look alone. For equipment the look applied is that of the
+  // strongest owned piece, which may be another one than `type`.
   if (level != 0 && needExcute) ExecuteUpdate(type);
   return level;
 }
@@ -59,12 +97,15 @@
 void UpgradeManager::SetUpgradeStatus(UpgradeTypeFM type, int level, bool needExcute) {
   const std::string& key = KeyFor(type);
   if (key.empty()) return;
+  // Saved before it is applied, because applying works from the saved levels.
   SetUpgradeKey(key, level);
   if (level != 0 && needExcute) ExecuteUpdate(type);
 }
 
 void UpgradeManager::ExecuteUpdate(UpgradeTypeFM type) {
   if (DataManager* data = engine().registry().Get<DataManager>()) data->UpdateGameData();
+  // A direct call may come for equipment whose saved level is still 0; it counts as owned here and
+  // is shown unless a stronger piece is saved.
   PushIntoPlayer(type);
 }
 
@@ -75,19 +116,12 @@
     case UpgradeTypeFM::Speed: p->UpdateSpeed(); break;
     case UpgradeTypeFM::HeavyCapacity: p->UpdateHeavyCapacity(); break;
     case UpgradeTypeFM::LightCapacity: p->UpdateLightCpacity(); break;
-    // Equipment changes the look and also refreshes one stat: speed for the skateboard, light
-    // capacity for the trolley, heavy capacity for the liftfork.
+    // Equipment sets the look, by rank among the owned pieces, and also refreshes its own stat:
+    // speed for the skateboard, light capacity for the trolley, heavy capacity for the liftfork.
     case UpgradeTypeFM::Skateboard:
-      p->ChangeOutlook(PlayerOutlook::Skateboard);
-      p->UpdateSpeed();
-      break;
     case UpgradeTypeFM::Trolley:
-      p->ChangeOutlook(PlayerOutlook::Cart);
-      p->UpdateLightCpacity();
-      break;
     case UpgradeTypeFM::Liftfork:
-      p->ChangeOutlook(PlayerOutlook::Car);
-      p->UpdateHeavyCapacity();
+      ApplyEquipment(*p, *this, type);
       break;
   }
 }
